Saving through a symbolic link whose target does not exist yet destroys the link. `ReplaceSmallFile` promises that a link at the path is followed and stays, but today a dangling link is itself replaced by a regular file, and so is a link that loops. Someone who links a settings file into another folder before the first save silently loses that setup. A save through a dangling link should create the file that the link names and keep the link. When that file's folder is missing, or the links form a loop, the save should return false and leave the link alone.

`ReplaceSmallFile` asks `WriteTarget` which file a write to `path` lands in, and everything after that works on the answer. Its documented contract is that a symbolic link at `path` is followed, so that the link stays and its target is replaced. `WriteTarget` keeps that promise only for links whose final file already exists.

The cause is the use of `realpath`. Once `lstat` has found a link, `WriteTarget` calls `realpath`, which fails unless every component of the path exists, the last one included. On a null result the function returns `path`, which is the link itself. So "this link could not be resolved" gives the caller the same answer as "this is no link", and the caller has no means of telling them apart. The new file is then prepared beside the link, and the rename that the comment about `rename()` refers to puts it in the link's place.

Take `conf/app.ini` as a link with the text `shared/app.ini`, where the folder `conf/shared` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `WriteTarget` returns `conf/app.ini`. The temporary name becomes `conf/app.ini.XXXXXX`, and the link is what gets overwritten. An ordinary write through that link would create `conf/shared/app.ini`, which is what the user who made the link expects.

I want `WriteTarget` to follow the chain itself with `readlink`. One call per step answers all that matters: a length means there is another link to follow, `EINVAL` means the name is there but is no link, and `ENOENT` means nothing is there yet. The last two both end the chain, and the name reached so far is the answer. That makes the separate `lstat` unnecessary here. In the example, the first `readlink` gives `shared/app.ini`, the folder prefix `conf/` goes in front of it, the second `readlink` gives `ENOENT`, and the result is `conf/shared/app.ini`.

I considered keeping `realpath` and resolving only the folder of the link's text when it fails. That handles a single dangling link, but a link to another dangling link would need the same treatment again, so the loop would come back beside the `realpath` call. A single walk covers existing and missing targets by the same rule. The result is no longer canonical for existing targets, since it can contain parts such as `conf/../shared`, but it still names the same file, because the kernel resolves those parts when the path is used.

Relative link text has to count from the folder that holds the link, not from the current folder. A small helper returns everything up to and including the last slash. For a bare name such as `app.ini`, `rfind` returns `npos`, which the helper turns into a length of zero, and the prefix is empty, which is right for a link in the current folder. Link text that starts with a slash replaces the whole name.

The walk needs a bound, because a link can point back to itself. I take 40, the number of links Linux follows before it gives up on a path. With the loop condition `followed <= kMaxLinks`, a chain of 40 links still gets its 41st `readlink`, the one that finds the end. For `a.ini` linked to `a.ini`, the present code falls back to `a.ini` after `realpath` fails and goes on with the link as its target. The new code runs out of steps and reports that there is no target.

That outcome needs its own representation, so the function returns a `std::optional<std::string>`, and `ReplaceSmallFile` returns false when it is empty. Other `readlink` errors, such as `EACCES` on a folder along the way, go the same way, as does link text that fills the buffer and may therefore be cut short. For a plain path, such an error should make no difference to the caller, since creating a file there would fail as well.

One result changes in a way a caller notices. If `conf/shared` does not exist at all, the save appears to succeed today, at the cost of the link. Afterwards `mkostemp` fails on the missing folder and the save returns false. The settings code turns a false result into a "cannot write" exception, so the user hears about the broken link. I do not want to create the folder, because a plain write would not do so either. I will state this beside the temporary name.

Tests should save through a relative and an absolute dangling link, and through a link to a dangling link, then check that `lstat` still reports a link and that the final file holds the text. A link into a missing folder and a self-referencing link should both return false and keep their link text. A link to an existing file and a path with no link belong in the same test, to pin down that both still work.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vexalo {
 namespace {
+
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -45,14 +50,37 @@
   return true;
 }
 
-// The file a write to `path` lands in: the target of a symbolic link, or
-// `path` itself.
-std::string WriteTarget(const std::string& path) {
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// `path` up to and including its last slash; empty for a bare name, which
+// lies in the current folder.
+std::string_view FolderPrefix(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The file a write to `path` lands in: `path` itself, or the end of the chain
+// of symbolic links that starts there, whether or not that file exists yet.
+// Empty when the chain cannot be followed to its end, as with a loop.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(target.c_str(), link, sizeof(link));
+    if (length < 0) {
+      // EINVAL: there, but not a link. ENOENT: nothing there yet, so the
+      // write is what creates it.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof(link)) return std::nullopt;
+    const std::string_view text(link, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    std::string next;
+    if (text.front() != '/') next = FolderPrefix(target);
+    next += text;
+    target = std::move(next);
+  }
+  return std::nullopt;
 }
 
 // Every check that can fail comes before the file is emptied.
@@ -103,7 +131,10 @@
 }
 
 bool ReplaceSmallFile(const std::string& path, std::string_view text, mode_t mode) {
-  const std::string target = WriteTarget(path);
+  const std::optional<std::string> landing = WriteTarget(path);
+  // The links lead to no file: fail as a plain write does, and leave them be.
+  if (!landing) return false;
+  const std::string& target = *landing;
   // rename() would replace a file that a plain write may not touch; keep the
   // refusal a read-only settings file is meant to give.
   if (faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
@@ -111,6 +142,8 @@
     return false;
   }
 
+  // Next to the target, whose folder must exist: as with a plain write, a link
+  // into a missing folder fails.
   std::string temporary = target + ".XXXXXX";
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
   if (file.Get() < 0) {
